When a bind on a prepared statement fails, the error that surfaces at the next step carries only the engine's general text, such as "column index out of range". Binds are meant to be chained unchecked, so by then nothing tells which bind in the chain went wrong. The error should also say which parameter was meant and what kind of value was being bound. For a bad index it should say how far the statement's parameters go, and for a missing reset it should say so. The result code and the engine's text at the start must stay.

The comment at the top of the file describes the contract: a failed bind is remembered and surfaces at the next step, so callers can chain binds without checking each one. That is convenient, but it separates the failure from the call that caused it. `note_bind` receives only a result code and, for the first failure, stores what `error_of` makes of it. `error_of` takes the connection's message and the primary code, and neither of them says which parameter was involved.

The engine's text does not fill the gap. For a statement whose highest parameter is 4, `bind(5, std::nullopt)` yields "column index out of range", and so does `bind(0, value)`. The word "column" even points the reader towards the result columns, although the problem is a parameter. The import benchmark, for instance, binds the fifth parameter either through `bind_blob` or as `std::nullopt`, and a numbering mistake in a statement like that would leave the reader to count placeholders by hand.

The second common mistake reads worse. Binding to a statement that has been stepped and not reset returns `SQLITE_MISUSE`, with the text "bad parameter or other API misuse". That suggests a wrong index or value, when the actual remedy is a call to `reset`. SQLite documents two causes of this code for a bind: a null statement, or a step more recent than the last reset. When the statement pointer is not null, I can therefore name the second cause with confidence.

The index is known in the `bind` overloads and in `bind_blob`, but not in `note_bind`. Giving `note_bind` another parameter would be the obvious route, except that it is a private member declared in the header, and I want this to stay within the implementation. So `note_bind` keeps its job of remembering the first failure. Each bind then adds its own context to the stored error through a helper in the anonymous namespace, which takes the `Error` by reference and so needs no access to private members.

The helper must run only for the bind that caused the stored failure. If a chain fails at parameter 5 and again at parameter 6, the second bind also finds `bind_failed_` set, and a plain check of that flag would append a second, misleading suffix. Each bind therefore copies the flag before it calls `note_bind`, and adds context only when the flag has gone from false to true. This keeps the rule stated above `note_bind`, that later failures must not hide the cause.

With these pieces in place, binding NULL to parameter 5 of that four-parameter statement gives "column index out of range (binding NULL to parameter 5, the highest is 4)". If parameter 2 is written as `:sent_at` and an integer is bound to it before a reset, the text becomes "bad parameter or other API misuse (binding an integer to parameter 2 :sent_at, the statement was stepped and not reset)". In both cases the engine's words come first, so a caller that searches for them still finds them, and `code` is untouched. Only an exact comparison of the whole message would notice, and I should check that no test makes one for a bind failure.

A few details of the parameter functions matter. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index the statement does not have, so the name is optional. For a numbered placeholder it returns text such as `?5`, which only repeats the index, so I leave that out. `sqlite3_bind_parameter_count` returns the highest index rather than the number of distinct placeholders: a statement that uses only ?1 and ?3 gives 3. That is why the message says "the highest is" and not "the statement takes". A result of zero gets its own wording, because "the highest is 0" would be odd.

Both functions accept a null statement, so a default-constructed `Statement` still produces an error and not a crash. For it the misuse explanation is withheld, since nothing was stepped. The order of calls is safe as well: `note_bind` has already copied the engine's message before the helper touches the statement.

For text and blobs I include the byte count, because size is what matters when the engine rejects a value as too big. I do not include the value itself, since it could be long or private message content. I also leave out the statement's SQL, which would swamp a short message. The strings are built only after a failure, so a successful bind pays for one copied flag and one comparison, which matters in an import that binds many rows.

A test should bind past the highest parameter and check the code, the engine's text at the start, the index and the highest index. Others should cover a statement without parameters, a named parameter bound after a step without a reset, and a chain with two failures whose message mentions only the first. A final one should bind an empty blob to a missing index, to confirm that it reports 0 bytes.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface in owning connections, statements and transactions that return errors
  * as values. A Connection prepares Statements, which take bindings, are stepped row by row and are
  * then read by column; a Transaction runs its BEGIN, COMMIT and ROLLBACK through the connection's
- * exec. A failed bind is remembered and surfaces at the next step, so binds can be chained
- * unchecked. The quoting and URI helpers make names and text fit for SQL or for opening a file.
+ * exec. A failed bind is remembered and surfaces at the next step, together with the parameter it
+ * was for, so binds can be chained unchecked. The quoting and URI helpers make names and text fit
+ * for SQL or for opening a file.
  */
 #include "corvane/common/sqlite.hpp"
 
@@ -17,6 +18,32 @@
 Error error_of(sqlite3* db, int rc) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error{rc & 0xff, text != nullptr ? text : sqlite3_errstr(rc)};
+}
+
+// Says which bind an error came from. The engine's text is the same whichever parameter was meant,
+// and the error is seen only at the next step, so the details are put after that text. `value`
+// describes what was being bound, not its content.
+void add_bind_context(Error& error, sqlite3_stmt* stmt, int index, const std::string& value) {
+  error.message += " (binding " + value + " to parameter " + std::to_string(index);
+  // Null for a plain '?' and for an index the statement does not have; "?5" only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') {
+    error.message += ' ';
+    error.message += name;
+  }
+  if (error.code == SQLITE_RANGE) {
+    // Despite its name this is the highest index in use: ?1 and ?3 alone give 3.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest > 0) {
+      error.message += ", the highest is " + std::to_string(highest);
+    } else {
+      error.message += ", the statement has none";
+    }
+  } else if (error.code == SQLITE_MISUSE && stmt != nullptr) {
+    // With a live statement, a bind is misuse only between a step and the next reset.
+    error.message += ", the statement was stepped and not reset";
+  }
+  error.message += ')';
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
   return *this;
 }
 
-// Keeps the first failure only, since later binds in a chain would otherwise hide the cause.
+// Keeps the first failure only, since later binds in a chain would otherwise hide the cause. The
+// index is not known here, so the bind that failed adds it to the error afterwards.
 void Statement::note_bind(int rc) {
   if (rc != SQLITE_OK && !bind_failed_) {
     bind_failed_ = true;
@@ -126,31 +154,45 @@
 
 // Parameter indexes start at 1, while the column indexes further down start at 0.
 Statement& Statement::bind(int index, std::int64_t value) {
+  const bool had_failed = bind_failed_;
   note_bind(sqlite3_bind_int64(stmt_, index, value));
+  if (bind_failed_ && !had_failed) add_bind_context(bind_error_, stmt_, index, "an integer");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
+  const bool had_failed = bind_failed_;
   note_bind(sqlite3_bind_double(stmt_, index, value));
+  if (bind_failed_ && !had_failed) add_bind_context(bind_error_, stmt_, index, "a double");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  const bool had_failed = bind_failed_;
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
   note_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (bind_failed_ && !had_failed) {
+    add_bind_context(bind_error_, stmt_, index, "text of " + std::to_string(text.size()) + " bytes");
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
+  const bool had_failed = bind_failed_;
   note_bind(sqlite3_bind_null(stmt_, index));
+  if (bind_failed_ && !had_failed) add_bind_context(bind_error_, stmt_, index, "NULL");
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
   // A zero-length blob must still be a blob, not NULL: give the engine a non-null pointer.
   static const std::uint8_t empty = 0;
+  const bool had_failed = bind_failed_;
   note_bind(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
                                 SQLITE_TRANSIENT));
+  if (bind_failed_ && !had_failed) {
+    add_bind_context(bind_error_, stmt_, index, "a blob of " + std::to_string(bytes.size()) + " bytes");
+  }
   return *this;
 }
 
